A deflate stream that has run into trouble can carry on as if nothing had happened. After next() reports a failed block or a failed read, or throws while gathering input, calling it again can hand out later pieces or report that the stream is complete. The joined result then looks whole, but data are missing. A failure must be final: later calls should keep returning a failure, and the first call should report or throw as it does today. A block size of zero or less also loses the input silently; it should mean the default size.

The danger here is a stream that looks complete but is not. next() is the only place where pieces come out, and its contract is simple: a piece, a failure, or nothing once the stream is complete. Today a failure is an event rather than a state. It is returned once, and the object then behaves as though the failed part had never existed.

The clearest case is a block that fails in a worker. next() waits until the front job is done, takes it off m_inOrder whatever its outcome, and then returns its failure. The failed job is now gone, so the next call looks at the job behind it. If the failed job was the last one, the queue is empty, and once the input is done next() returns an empty optional, which by contract means that the stream is complete.

Take a block size of 4 and the input "aaaabbbbcccc", where the block "bbbb" fails to compress. Under the present lines, four calls give the piece for "aaaa", the failure, the piece for "cccc", and then nothing. Each block is compressed on its own and made to be joined, so the two pieces inflate to "aaaacccc". The checksum does not help either: m_crc is combined only from jobs that were handed out, so it matches the shortened data exactly. With the change, the second, third and fourth calls all return the same failure, and "cccc" never comes out.

Reading has the same weakness one step earlier. next() passes on the failure from fill() but records nothing, so another call starts fill() again. The reader has probably moved on by then, and the bytes it delivered before the failure are probably lost with the unfinished block. An exception out of fill() behaves the same way, whether the reader throws it or an allocation does. The caller sees the exception once, and nothing prevents it from continuing past the gap.

The callers I know of are the deflated source and the join test, and both take pieces from next(). A careful caller stops at the first failure and never meets this problem. I still do not want the integrity of an archive to depend on every caller being careful, because the class is the only one that knows a part is missing.

The obvious remedy is a member that stores the failure, but that means altering the class declaration, and the existing state can already express it. A Job has a done flag and an optional failure, and next() already returns the failure of the front job. If a failed job stays at the front and no more input is read, every later call ends in that failure by the ordinary path. So I give Job a static function, endWith, that makes the failed job the only one in m_inOrder, empties m_waiting, and sets m_inputDone. It also releases the lookahead block, which nobody will need again.

Emptying m_waiting is safe for the workers. A worker that has already taken a job holds its own shared_ptr, so it finishes and writes its result into a job that nobody will look at. The queues are changed under m_mutex, as elsewhere. Jobs that no worker has taken are simply dropped, which also saves compressing blocks that can no longer be used. For the same reason, a worker stores its output only when the block succeeded, so a failed job that stays in the queue does not keep a useless buffer alive.

A read failure has no job of its own, so next() makes one. I allocate it before calling fill(), because running out of memory may be the very thing that goes wrong there, and the handler should not have to allocate it at that point. If this early allocation itself throws, nothing has been read in that call and nothing has been lost, so a later call may continue properly. On a returned failure, the job takes over that failure and next() returns it at once, ahead of any pieces still queued, exactly as today.

For exceptions I keep the first call as it is: the handlers record a failure and rethrow. Turning the exception into a returned failure would be tidier in isolation, but it would change what a caller catches today. Later calls return a Failure with the number and text that the workers already use for the same two situations: Z_MEM_ERROR with "Out of memory for compression." for std::bad_alloc, and Z_ERRNO with "Compression failed unexpectedly." for anything else. Keeping the exception itself for later calls would need somewhere to store it and would gain little.

The block size is the other way to lose data without a word. The constructor stores blockSize unchecked. With a value of 0, a block has no room for any data, so the loop that fills it probably never asks the reader, and an empty block counts as the end of the input. For "aaaabbbbcccc" the result is then a valid stream that inflates to nothing. Throwing from the constructor would be possible, but a workers value of 0 or less already selects a default there, so the same rule for blockSize is the least surprising. With the change, 0 and -1 both select kBlockSize, and the twelve bytes travel in one block.

One meaning widens slightly: m_inputDone now also holds after a failure, when the input may have more to give. The check in fill() is the place where someone would wonder about that, so a short comment belongs there. A successful stream takes the same path as before: a job without a failure is removed from the front, its checksum is combined, and its output is handed out.

Tests should pin down the repeated call. One can use the fault point to make a block fail, call next() until it reports the failure, and check that further calls return an equal Failure, which its comparison operator makes easy. Another should use a reader that fails once and would then deliver more data, and a third a reader that throws once, checking that the exception arrives first and a failure follows. The last should pass a block size of 0 and check that the stream inflates to the whole input.

@@ -24,6 +24,18 @@
     QByteArray output;
     quint32 crc = 0;
     std::optional<Failure> failure;
+
+    // Leaves this failed job as the only one and reads no further, so that every later next()
+    // ends in its failure: a piece from beyond the gap would make a stream that looks whole.
+    // Workers still busy with other jobs finish them for nobody.
+    static void endWith(ParallelDeflate& stream, const std::shared_ptr<Job>& failed) {
+        std::lock_guard lock(stream.m_mutex);
+        failed->done = true;
+        stream.m_waiting.clear();
+        stream.m_inOrder.assign(1, failed);
+        stream.m_inputDone = true;
+        stream.m_lookahead = QByteArray();
+    }
 };
 
 ParallelDeflate::ParallelDeflate(Reader reader, int level, int workers, qint64 blockSize,
@@ -31,7 +43,8 @@
     : m_reader(std::move(reader)),
       m_fault(std::move(fault)),
       m_level(level),
-      m_blockSize(blockSize),
+      // Blocks without room for data would end the stream before any of the input.
+      m_blockSize(blockSize > 0 ? blockSize : kBlockSize),
       m_crc(static_cast<quint32>(crc32(0, nullptr, 0))) {
     if (workers <= 0)
         workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
@@ -117,7 +130,9 @@
 
         {
             std::lock_guard lock(m_mutex);
-            job->output = std::move(output);
+            // What a failed block left behind belongs in no stream.
+            if (!failure)
+                job->output = std::move(output);
             job->crc = crc;
             job->failure = failure;
             job->input = QByteArray();
@@ -148,6 +163,7 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
+            // The input also counts as done once the stream has failed.
             if (m_inputDone || m_inOrder.size() >= m_maxInFlight)
                 return {};
         }
@@ -180,8 +196,25 @@
 }
 
 Result<std::optional<QByteArray>> ParallelDeflate::next() {
-    if (Result<void> filled = fill(); !filled)
-        return filled.failure();
+    // Holds a failure of the reading, should there be one. Made before the reading starts, as
+    // memory that runs out may be what ends it.
+    const auto broken = std::make_shared<Job>();
+    try {
+        if (Result<void> filled = fill(); !filled) {
+            broken->failure = filled.failure();
+            Job::endWith(*this, broken);
+            return filled.failure();
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller gets the exception now, and a failure from every later call.
+        broken->failure = Failure{Z_MEM_ERROR, QStringLiteral("Out of memory for compression.")};
+        Job::endWith(*this, broken);
+        throw;
+    } catch (...) {
+        broken->failure = Failure{Z_ERRNO, QStringLiteral("Compression failed unexpectedly.")};
+        Job::endWith(*this, broken);
+        throw;
+    }
 
     std::shared_ptr<Job> job;
     {
@@ -190,10 +223,14 @@
             return std::optional<QByteArray>();
         job = m_inOrder.front();
         m_changed.wait(lock, [&job] { return job->done; });
-        m_inOrder.pop_front();
-    }
-    if (job->failure)
+        // A failed job stays where it is: nothing may follow it.
+        if (!job->failure)
+            m_inOrder.pop_front();
+    }
+    if (job->failure) {
+        Job::endWith(*this, job);
         return *job->failure;
+    }
     m_crc = static_cast<quint32>(crc32_combine(m_crc, job->crc, z_off_t(job->length)));
     m_bytesOut += quint64(job->output.size());
     return std::optional<QByteArray>(std::move(job->output));
